The lay-off tests list, lay off and delete bet lines only for three-digit numbers, and the codes of a reviewed number are checked for a single category, 2tod. The two-digit and running categories could therefore be mixed up with one another, and the tests would still pass. I want each of the eight bet categories covered: the codes its reviewed number gets, listing just its own line when other categories hold the same number, laying off the whole line, and deleting it with the right confirmation text. The lines of the other categories must stay untouched. The existing checks stay.

The program has eight bet categories, and a bet line belongs to one of them through its side, its bet type and its digit count. The number text alone does not identify the category, because 12 can be staked as 2up, 2tod or 2down. Everything a lay-off does depends on getting those three codes right: which lines are listed, which line is lowered or removed, and what is written to tblNumberCut.

The present tests hardly exercise this for the smaller numbers. reviewedNumberCodes builds one number, Tod2 with "12", and checks that it has 2 digits, the any-order type and the top side, and that category() leads back to Tod2. The shared constant is k3up123, and its comment says that all tests work on the three 3up 123 lines that init creates. A slip in the codes of 2down or of a running digit would probably go unnoticed here.

The first step is to make reviewedNumberCodes a table with one row per category. I write the expected digits, type and side out by hand instead of reading them from categoryInfo, because ReviewedNumber::of probably takes its values from that same table, and a comparison of the table with itself proves nothing. The Tod2 row keeps what is checked today. The row for RunUp with "1" expects 1 digit, BetType::Running and Side::Top, and category() has to give RunUp again.

The check that a bottom any-order number has no category does not belong in a table of categories that do exist, so it becomes a test of its own. It keeps the present three-digit case and gains the two-digit one. Tod exists for both digit counts on the top side, so both counts are natural mistakes on the bottom side, and category() is declared to return nullopt for a triple that no list has.

For listing, laying off and deleting, I want a book in which a mix-up would show. Three categories take three digits, three take two digits, and two take a running digit. If each category holds one line, and the number is the first one, two or three digits of 123, then all categories of one digit count share the same number text. A query that ignored the side or the type would then return two or three lines where one is expected.

I build that book in a small private helper, lineInEveryCategory, which clears the shared book, enters the customer Bo under key 2 and writes one line per entry of betCategories(). Putting these lines into init would be the other option, but init's keys 1 to 6 are what the other tests compare against. Additional lines there would change the row dumps that those tests expect, for no benefit to them.

The helper relies on clear() making keys restart at 1, which the shared book already has to do for init's lines to get the same keys in every test. betCategories() follows the order of the enum, so the line of a category has the key categoryIndex plus 1. The amounts are 10 for the first category, 20 for the second and so on up to 80, so a line taken from the wrong category also shows a wrong amount.

The listing test then expects exactly one described line. For Down2 the index is 6, so the expected text is "7 2 Bo 12 70 sv". If the side were ignored, the 2up line with key 3 and amount 30 would appear beside it, and the comparison would fail.

For laying off, I need to know which codes the row in tblNumberCut should hold. I could write literal rows for all eight categories, but that would mean stating how a running bet is stored in numType and num23, and nothing in this test establishes those stored values. The source line already carries them. So I compare the new row with the source row, which is the property that matters anyway: the laid-off line keeps the codes of the line it came from.

That comparison works because rows() writes both tables in the same form, with the key first. When the whole amount goes and the station tag is sv on both sides, only the key may differ. The test takes the source row out of the dump of tblNumber, replaces its key with 1, and expects exactly that text in tblNumberCut. For 2tod the source line has key 4 and amount 40, and the laid-off row has to be the same text with key 1. The result's detail has to be 1 as well.

The same dump also covers the other seven lines. Once the row of the category is taken out of the list, the joined remainder is what tblNumber has to hold after the lay-off. This catches a removal that hits a line of another category with the same number, or that takes more than one line. Before I take a row out by index, I check that the list has eight entries, so that a wrong fixture fails with a clear message instead of an out-of-range access.

Deletion gets the same treatment, except that tblNumberCut has to stay empty. Here I also compare the end of the confirmation text, since it is what the user reads before a line disappears. For 2tod it has to end with "[  เลข 12  โต๊ด-บน ][  ลูกค้า Bo ][  40 บาท ]". I build the label with typeAndSideText from the type and side of the reviewed number. The call needs the tally:: qualifier, because the test class has a slot with the same name.

The three per-category tests share their data through addCategoryRows, which adds a category column and names each row by the category's rate field. These names are distinct and are already plain C strings, which is what QTest::newRow takes. Some comments need mending along with this. The file comment says that the tests depend on keys 1 to 6, the metatype comment names a single data function, and the comment on k3up123 claims that every test uses it. None of the three would be true any more.

I leave partial amounts out of the per-category tests. Lowering a line and removing it differ in what happens to the source line, but the category codes enter both in the same way, and the whole amount allows the direct comparison of rows. Nothing in the program itself has to change. What I still have to confirm by building and running the tests is that running digits are stored with the same num23 by the book helper and by layOff. Both probably take it from the category's digit count, which is 1 for running digits.

@@ -1,8 +1,9 @@
 /*
  * Tests the lay-off functions: ReviewedNumber codes, loading a number's bet lines, checks on typed
  * amounts, laying off all or part of a line, and deleting a keyed line, along with the texts shown
- * for each. init fills a shared ExposureBook with six lines whose keys 1 to 6 the tests depend on.
- * Three of those lines are 3up 123, the number k3up123 stands for. layOff moves an amount from a
+ * for each. init fills a shared ExposureBook with six lines whose keys 1 to 6 most tests depend on.
+ * Three of those lines are 3up 123, the number k3up123 stands for. The tests that list, lay off or
+ * delete once per bet category put one line of each category in their place. layOff moves an amount from a
  * tblNumber line into a new tblNumberCut row under the given tag, and lowers or removes the source
  * line. It refuses, or fails without writing anything, when the amount is wrong, when the line has
  * changed since it was loaded, or when the insert fails. Results are Outcome values with a kind of
@@ -20,8 +21,7 @@
 using namespace tally::test;
 using C = BetCategory;
 
-// The declaration lets BetCategory be used as a QTest data column in
-// layOffKeepsTheNumbersCodes_data.
+// The declaration lets BetCategory be used as a QTest data column.
 Q_DECLARE_METATYPE(tally::BetCategory)
 
 namespace {
@@ -52,8 +52,35 @@
     return line;
 }
 
-// Shared by every test, so all of them work on the three 3up 123 lines that init creates.
+// Shared by the tests that work on the three 3up 123 lines that init creates.
 const ReviewedNumber k3up123 = ReviewedNumber::of(C::Up3, QStringLiteral("123"));
+
+// The number staked in the category by lineInEveryCategory: 123, 12 or 1. Categories of the same
+// digit count share it, so only the side and the type tell their lines apart.
+QString numberIn(BetCategory category)
+{
+    return QStringLiteral("123").left(categoryInfo(category).digits);
+}
+
+// The amount staked in the category by lineInEveryCategory: 10 for the first category up to 80 for
+// the last.
+qint64 amountIn(BetCategory category)
+{
+    return 10 * (categoryIndex(category) + 1);
+}
+
+ReviewedNumber reviewedIn(BetCategory category)
+{
+    return ReviewedNumber::of(category, numberIn(category));
+}
+
+// One data row per bet category, named by its rate field.
+void addCategoryRows()
+{
+    QTest::addColumn<BetCategory>("category");
+    for (const CategoryInfo& info : betCategories())
+        QTest::newRow(info.field) << info.category;
+}
 
 } // namespace
 
@@ -77,18 +104,40 @@
     }
     void cleanupTestCase() { book_.reset(); }
 
+    void reviewedNumberCodes_data()
+    {
+        QTest::addColumn<BetCategory>("category");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<BetType>("type");
+        QTest::addColumn<Side>("side");
+        // Written out by hand, so that the program's own category table is checked too.
+        QTest::newRow("3up") << C::Up3 << 3 << BetType::Straight << Side::Top;
+        QTest::newRow("3tod") << C::Tod3 << 3 << BetType::AnyOrder << Side::Top;
+        QTest::newRow("2up") << C::Up2 << 2 << BetType::Straight << Side::Top;
+        QTest::newRow("2tod") << C::Tod2 << 2 << BetType::AnyOrder << Side::Top;
+        QTest::newRow("run up") << C::RunUp << 1 << BetType::Running << Side::Top;
+        QTest::newRow("3down") << C::Down3 << 3 << BetType::Straight << Side::Bottom;
+        QTest::newRow("2down") << C::Down2 << 2 << BetType::Straight << Side::Bottom;
+        QTest::newRow("run down") << C::RunDown << 1 << BetType::Running << Side::Bottom;
+    }
     void reviewedNumberCodes()
     {
-        // Tod2 gives 2 digits, the any-order type and the top side, and category() maps these back
-        // to Tod2.
-        const ReviewedNumber number = ReviewedNumber::of(C::Tod2, QStringLiteral("12"));
-        QCOMPARE(number.digits, 2);
-        QCOMPARE(number.type, BetType::AnyOrder);
-        QCOMPARE(number.side, Side::Top);
-        QCOMPARE(number.category(), std::optional<BetCategory>(C::Tod2));
+        QFETCH(BetCategory, category);
+        const ReviewedNumber number = reviewedIn(category);
+        QTEST(number.digits, "digits");
+        QTEST(number.type, "type");
+        QTEST(number.side, "side");
+        // category() maps the three codes back to the category they came from.
+        QCOMPARE(number.category(), std::optional<BetCategory>(category));
+    }
+
+    void bottomAnyOrderHasNoCategory()
+    {
         // No category exists for a bottom any-order number, so category() is empty.
         // typeAndSideText likewise gives an empty label for that pair.
         QCOMPARE((ReviewedNumber{3, BetType::AnyOrder, Side::Bottom, QStringLiteral("123")}.category()),
+                 std::optional<BetCategory>());
+        QCOMPARE((ReviewedNumber{2, BetType::AnyOrder, Side::Bottom, QStringLiteral("12")}.category()),
                  std::optional<BetCategory>());
     }
 
@@ -105,6 +154,19 @@
         QCOMPARE(describe(loadNumberLines(book_->db(), ReviewedNumber::of(C::Down3, QStringLiteral("123")))),
                  QStringLiteral("5 2 Bo 123 40 sv"));
         QVERIFY(loadNumberLines(book_->db(), ReviewedNumber::of(C::Up3, QStringLiteral("999"))).isEmpty());
+    }
+
+    void listsOnlyTheCategorysLine_data() { addCategoryRows(); }
+    void listsOnlyTheCategorysLine()
+    {
+        QFETCH(BetCategory, category);
+        lineInEveryCategory();
+        // The same number stands in one or two other categories, whose lines are left out.
+        QCOMPARE(describe(loadNumberLines(book_->db(), reviewedIn(category))),
+                 QStringLiteral("%1 2 Bo %2 %3 sv")
+                     .arg(categoryIndex(category) + 1)
+                     .arg(numberIn(category))
+                     .arg(amountIn(category)));
     }
 
     void typeAndSideText_data()
@@ -238,6 +300,28 @@
         QCOMPARE(book_->rows(QStringLiteral("tblNumberCut")), cut);
     }
 
+    void wholeLayOffInEveryCategory_data() { addCategoryRows(); }
+    void wholeLayOffInEveryCategory()
+    {
+        QFETCH(BetCategory, category);
+        lineInEveryCategory();
+        QStringList stored = book_->rows(QStringLiteral("tblNumber")).split(QLatin1Char('|'));
+        QCOMPARE(stored.size(), 8);
+        const QString source = stored.takeAt(categoryIndex(category));
+        const ReviewedNumber reviewed = reviewedIn(category);
+        const QList<NumberLine> lines = loadNumberLines(book_->db(), reviewed);
+        QCOMPARE(lines.size(), 1);
+        const Outcome<qint64> result =
+            layOff(book_->db(), reviewed, lines[0], amountIn(category), kUserTag);
+        QCOMPARE(result.kind, OutcomeKind::Done);
+        QCOMPARE(result.detail, qint64(1));
+        // The cut row is the source row under its own key, with the same codes, number and amount.
+        QCOMPARE(book_->rows(QStringLiteral("tblNumberCut")),
+                 QStringLiteral("1 %1").arg(source.section(QLatin1Char(' '), 1)));
+        // The lines of the other seven categories stand as before.
+        QCOMPARE(book_->rows(QStringLiteral("tblNumber")), stored.join(QStringLiteral("|")));
+    }
+
     void refusedAmountWritesNothing_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -338,6 +422,28 @@
         QCOMPARE(book_->rows(QStringLiteral("tblNumberCut")), QString());
     }
 
+    void deleteInEveryCategory_data() { addCategoryRows(); }
+    void deleteInEveryCategory()
+    {
+        QFETCH(BetCategory, category);
+        lineInEveryCategory();
+        QStringList stored = book_->rows(QStringLiteral("tblNumber")).split(QLatin1Char('|'));
+        QCOMPARE(stored.size(), 8);
+        stored.removeAt(categoryIndex(category));
+        const ReviewedNumber reviewed = reviewedIn(category);
+        const QList<NumberLine> lines = loadNumberLines(book_->db(), reviewed);
+        QCOMPARE(lines.size(), 1);
+        // The confirmation names the category's own kind and side beside the number.
+        const QString named = QStringLiteral("[  เลข %1  %2 ][  ลูกค้า Bo ][  %3 บาท ]")
+                                  .arg(reviewed.number, tally::typeAndSideText(reviewed.type, reviewed.side))
+                                  .arg(amountIn(category));
+        QVERIFY(confirmDeleteLineText(reviewed, lines[0]).endsWith(named));
+        QCOMPARE(deleteNumberLine(book_->db(), reviewed, lines[0]).kind, OutcomeKind::Done);
+        // Only the category's line is gone, and no cut row is written.
+        QCOMPARE(book_->rows(QStringLiteral("tblNumber")), stored.join(QStringLiteral("|")));
+        QCOMPARE(book_->rows(QStringLiteral("tblNumberCut")), QString());
+    }
+
     void lineOfADeletedCustomer()
     {
         // Customer 99 does not exist. The line is still listed, with an empty name, and sorts by
@@ -358,6 +464,16 @@
     }
 
 private:
+    // Puts one line of Bo's per bet category in place of init's lines. They are keyed 1 to 8 in
+    // category order.
+    void lineInEveryCategory()
+    {
+        book_->clear();
+        book_->customer(2, QStringLiteral("Bo"));
+        for (const CategoryInfo& info : betCategories())
+            book_->line(info.category, 2, numberIn(info.category), amountIn(info.category));
+    }
+
     std::unique_ptr<ExposureBook> book_;
 };
 
